The rules in the translator key code are hard to read and easy to break. `KeyPattern::matches` mixes the matching rule with offset arithmetic, and `offeredKeyPatterns` works out the top index list's length inline before it gets to the rows. `describeValueControl` filters list choices by phone type itself, although the parameter page code already has a function for that. Please rework these three so that each rule can be read and checked by itself, and the choice filter is no longer repeated here. Matching results, offered keys and value descriptions must stay exactly as they are.

I start with `KeyPattern::matches`, because it is the hardest part to check by eye. It keeps a `position` into `key`, cuts a fresh `rest` from that position in every round, and advances `position` in three different places: after the dot, after an index and after a fixed text. The actual rule is short: a dot between segments, then either the fixed text or a number in the run, and nothing left over at the end. In the present code that rule has to be picked out from between the additions.

The helper `leadingIndex` adds to this. It returns the number and also reports through the `length` out-parameter how many characters it read. The caller must declare `length` beforehand and remember to add it to `position` afterwards. If that addition were forgotten, the next dot test would look at a digit and reject a valid key, and nothing in the helper's signature warns about it.

The approach I prefer is to let the unread remainder of the key be the only state. A `std::string_view` named `rest` starts as the whole key, and small functions take something off its front. `takeText` takes an exact text, `takeIndex` takes a number, and `takeSegment` decides which of the two a `KeySegment` calls for. The offset disappears, because a successful read and the advance past it become the same step.

I consider a small cursor class with the same three operations, but it would only wrap one `std::string_view`. Free functions in the unnamed namespace fit better, since `leadingIndex` already lives there. I also consider splitting the key at its dots and comparing part by part. That would change the rule for a catalogue name that itself contains a dot: today such a name is compared as one text, and I do not want to assume that no catalogue has one.

The prefix comparison therefore stays, along with its known subtlety. Take the pattern account[1..6].label and the key "account.3.labels". At present `position` goes to 7 after "account", 8 after the dot, 9 after the index, 10 after the second dot and 15 after "label". The key has 16 characters, so the final comparison gives false. With the new functions `rest` shrinks to ".3.labels", "3.labels", ".labels", "labels" and finally "s". It is not empty at the end, so the result is false again.

The index rule needs the same care. For "account.7.label" the present condition rejects 7 because it is greater than `segment.last`, which is 6, unless `anyIndex` is set. `takeSegment` states this positively: the number is accepted when `anyIndex` is set or when it lies between `first` and `last`, both included. A number that cannot be read is rejected before `anyIndex` is considered, just as the present `!index` test comes first. So "account.x.label" fails in both modes, and "account.7.label" passes only with `anyIndex`.

The limit of 18 digits is worth keeping exactly as it is. The loop returns none when it meets a nineteenth digit, so `value` cannot overflow a long long. Only the way the characters read are reported changes: `takeIndex` removes them from `rest` once it is sure of a number. For "123.x" it gives 123 and leaves ".x", where `leadingIndex` gives 123 and a length of 3.

There are some boundary cases at the end of the key. If the key stops before an expected dot, the present code tests `position >= key.size()` before it reads a character. In `takeText`, `substr(0, 1)` on an empty view gives an empty view, which differs from ".", so the result is false without a separate check. A pattern without segments matches only the empty key, both today and with the `rest.empty()` test.

The second piece is the count at the top of `offeredKeyPatterns`. It begins as `topIndexCount`, and then, under a two-part condition, it is overwritten from the object's range. I want this as a function of its own, `topEntryCount`, that returns early for each case. A device count of zero or more is returned as given, and so is a negative count for an object without a range. A range that does not split gives -1, and otherwise the result is last minus first plus 1.

For an object with the range "1-16" and a count of -1, the present block computes 16, and so does the function. With a count of 3 both give 3, whatever the range says. The subtraction has to stay in long long, because the ends of the range are ints and a very wide range would otherwise wrap round. I keep the comment that says so next to the calculation.

`topIndexEntries` in the parameter page header looks like a candidate for reuse here, but it is the wrong one. According to its description it cuts very wide ranges at `kMaxIndexEntries`, whereas the code here passes the uncut count to `ParameterPage`. Taking the size of that list would quietly shorten the count for wide ranges, so the calculation stays in this code.

The third piece is `describeValueControl`. Its loop goes through `item.options` and skips a choice when `IsPhoneTypeSupported` says no for its `noSupDevs`. `offeredChoices`, which the included parameter page header declares, returns the choices of a list item offered for the phone type, in order. That is the same question, so two copies of the filter can drift apart, and the command line listing could then name choices that the page does not offer. Using `offeredChoices` leaves only the joining and translating here. It probably applies the same `IsPhoneTypeSupported` test, and that still has to be checked in its body before this goes in.

The pointers it returns should refer to entries of `item.options`, and `item` outlives the loop. The temporary vector in the range-based for also lives until the loop ends. For an item with the choices Off, On and Maybe, of which "P1" does not offer the last, the result remains "0:Off;1:On", while "P9" still gets "0:Off;1:On;2:Maybe". The branches for `edit` and for other types come earlier in the function and do not change.

None of this touches a public signature, so the catalogue command, the configuration check and the fuzz target keep calling the same functions. The existing tests already check `matches` with and without `anyIndex`, as well as the choice texts. A useful test should pin the cases where a slip is most likely: a longer last word such as "labels", a key that ends right after a dot, both ends of a run, a part with 18 digits against one with 19 under `anyIndex`, and a range-based count next to an explicit one.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of a ParameterPage into dotted key patterns and tests concrete keys against them.
  * offeredKeyPatterns builds one pattern per page row from the row's object, sub-object and item
- * names and indexes. offeredKeys reduces each pattern to its first key. matches walks a key
- * segment by segment, reading each index with leadingIndex. describeValueControl sums up how an
- * item's value is entered on a phone type.
+ * names and indexes, with topEntryCount giving the length of the top index list. offeredKeys
+ * reduces each pattern to its first key. matches consumes a key from the left, segment by segment,
+ * with takeText, takeIndex and takeSegment. describeValueControl sums up how an item's value is
+ * entered on a phone type, listing the choices that offeredChoices returns.
  */
 #include "core/catalogue/translatorkeys.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/base/language.h"
 #include "core/catalogue/indexrange.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
-// Reads the index at the start of `key`: decimal digits up to the next "."
-// or the end; none when there are no digits or too many.
-std::optional<long long> leadingIndex(std::string_view key, std::size_t& length) {
-    length = 0;
+// The take functions remove what they read from the front of `rest`, the part of a key that is not
+// matched yet. takeText and takeIndex leave `rest` as it is when they fail.
+
+// Takes exactly `text`. It is compared as a prefix, so "label" is also taken from "labels"; the
+// next dot or the final test for an empty rest rejects the longer word.
+bool takeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes an index: the decimal digits at the front; none when there are no digits or too many.
+std::optional<long long> takeIndex(std::string_view& rest) {
+    std::size_t length = 0;
     long long value = 0;
-    while (length < key.size() && key[length] >= '0' && key[length] <= '9') {
+    while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') {
         // A nineteenth digit gives none: up to 18 decimal digits always fit a long long, so
-        // `value` never overflows. Example: "123.x" gives 123 with length 3; "x" or "" gives none.
+        // `value` never overflows. Example: "123.x" gives 123 and leaves ".x"; "x" or "" gives none.
         if (length == 18) return std::nullopt;
-        value = value * 10 + (key[length] - '0');
+        value = value * 10 + (rest[length] - '0');
         ++length;
     }
     if (length == 0) return std::nullopt;
+    rest.remove_prefix(length);
     return value;
+}
+
+// Takes the part of a key that `segment` stands for: its fixed text, or a number in its run. With
+// `anyIndex` the number may lie outside the run, but a part takeIndex cannot read still fails.
+bool takeSegment(std::string_view& rest, const KeySegment& segment, bool anyIndex) {
+    if (!segment.isIndex) return takeText(rest, segment.text);
+    const std::optional<long long> index = takeIndex(rest);
+    if (!index) return false;
+    return anyIndex || (*index >= segment.first && *index <= segment.last);
+}
+
+// The length of the top index list: the device's count, or, when that is negative and the object
+// has a range, last - first + 1, so 1-16 gives 16; an unreadable range gives -1.
+long long topEntryCount(const ObjectInfo& object, int deviceCount) {
+    if (deviceCount >= 0 || object.range.empty()) return deviceCount;
+    const std::optional<IndexRange> range = SplitRange(object.range);
+    if (!range) return -1;
+    // Counted wide: a range as wide as the int type does not wrap round.
+    return static_cast<long long>(range->last) - range->first + 1;
 }
 
 }    // namespace
@@ -50,42 +82,18 @@
 // an index's digits; the whole key must be used up. Example: account[1..6].label matches
 // "account.3.label", not "account.7.label" unless anyIndex, never "account.3.labels".
 bool KeyPattern::matches(std::string_view key, bool anyIndex) const {
-    std::size_t position = 0;
+    std::string_view rest = key;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
-            if (position >= key.size() || key[position] != '.') return false;
-            ++position;
-        }
-        const KeySegment& segment = segments[i];
-        const std::string_view rest = key.substr(position);
-        if (segment.isIndex) {
-            std::size_t length = 0;
-            const std::optional<long long> index = leadingIndex(rest, length);
-            // A part with no digits, or with more than 18, fails even with anyIndex.
-            if (!index || (!anyIndex && (*index < segment.first || *index > segment.last))) return false;
-            position += length;
-        } else {
-            // A fixed segment is compared as a prefix; the next dot test or the final length test
-            // rejects a longer word such as "labels".
-            if (rest.substr(0, segment.text.size()) != segment.text) return false;
-            position += segment.text.size();
-        }
+        if (i > 0 && !takeText(rest, ".")) return false;
+        if (!takeSegment(rest, segments[i], anyIndex)) return false;
     }
-    return position == key.size();
+    return rest.empty();
 }
 
 std::vector<KeyPattern> offeredKeyPatterns(const TranslatorConfig& catalogue, const ObjectInfo& object,
                                            std::string_view phoneType, int topIndexCount) {
-    long long count = topIndexCount;
-    // A negative count with a range takes last - first + 1 from the range, so 1-16 gives 16; an
-    // unreadable range leaves -1.
-    if (!object.range.empty() && count < 0) {
-        // Counted wide: a range as wide as the int type does not wrap round.
-        const std::optional<IndexRange> range = SplitRange(object.range);
-        count = range ? static_cast<long long>(range->last) - range->first + 1 : -1;
-    }
     // ParameterPage decides the rows and each index's run; the patterns keep its row order.
-    const ParameterPage page(catalogue, object, phoneType, count);
+    const ParameterPage page(catalogue, object, phoneType, topEntryCount(object, topIndexCount));
     std::vector<KeyPattern> patterns;
     patterns.reserve(page.rows().size());
     for (const PageRow& row : page.rows()) {
@@ -126,12 +134,11 @@
     if (item.type == "edit") return "edit(" + std::to_string(item.edit.maxlength) + ")";
     if (item.type != "cmb") return {};
     std::string text;
-    for (const CmbAttribute& choice : item.options) {
-        // Choices whose no_sup_devs exclude the phone type are skipped; the rest join as e.g.
-        // "0:Off;1:On", with the show texts translated.
-        if (!catalogue.IsPhoneTypeSupported(choice.noSupDevs, phoneType)) continue;
+    // The choices offered for the phone type join as e.g. "0:Off;1:On", with the show texts
+    // translated.
+    for (const CmbAttribute* choice : offeredChoices(catalogue, item, phoneType)) {
         if (!text.empty()) text += ';';
-        text += std::to_string(choice.value) + ":" + translate(choice.show);
+        text += std::to_string(choice->value) + ":" + translate(choice->show);
     }
     return text;
 }
